The simulated device in the audio queue policy tests always takes 512 frames at a time, although real output devices use other buffer sizes. A queue that stays near its target with 512-frame takes could swing differently with smaller or larger ones, and the tests would not notice. Let a simulation choose how much its device takes at once, with 512 as the default. Check that the queue stays near its target, does not run dry after warm-up and has no jumps with 256, 480 and 1024 frames. Existing cases must keep their present checks and limits.

`Simulation` models a device that empties the queue in fixed portions, and the size of a portion is the constant `kDeviceFrames`, 512. The comment above the struct says this stands for both SDL's callback and waveOut's buffers. Nothing in the interface of `AudioQueuePolicy` ties it to 512 frames, and device sinks in different bindings feed it, so a single buffer size is a narrow basis for what the tests claim.

The size matters because of what the policy gets to see. `Prepare` receives only the frames still queued at the moment a frame arrives. In the loop, the device takes a portion whenever `taken * kDeviceFrames <= elapsed`, starting at time zero. As long as the queue holds enough, the total taken is therefore always ahead of `elapsed` by more than zero and at most one portion. The queue length that the policy reads swings by up to that portion, even when sound and device run at the same speed.

A trace with 800-frame frames shows the effect. The first frame finds an empty queue, so the policy puts its 1440 frames of silence in front and 2240 frames are queued at time 800. With 512-frame takes, the device takes at 1024 and 1536 before the second frame at 1600, which leaves 1216. With 256-frame takes there are three, at 1024, 1280 and 1536, and the second frame finds 1472.

With 1024-frame takes the second frame also finds 1216, but the third finds 992 and the fourth 768. That last value is 672 below the target of 1440, outside the deadband of 480, so the policy has to start stretching although nothing drifts. At 60 fps, 512-frame takes do not reach that situation when sound and device are in step, so a larger buffer exercises the policy in a way that is worth a check.

The natural shape for this is a plain member, because `speed`, `frameTimes`, `seconds` and `warmUp` are already members with defaults that a test overrides before calling `Run`. I replace the constant with `deviceFrames`, defaulting to 512. A template parameter would also work, but it would make the simulation a different type for each size and keep the size out of a table of cases. With the default unchanged, a simulation that does not set the member takes exactly what it takes today.

The device loop uses the size in five places: the loop condition, both halves of the dry check, and the comparison and subtraction that drain the queue. They all have to switch together. If the loop condition used one size and the subtraction another, the device would no longer play 48,000 frames per second, and the simulation would be measuring a clock error of its own. The comment on the struct names the constant, so it has to follow as well.

The checks for a new device size are the same ones that the drift and jitter test makes: no dry takes after the warm-up, bounds on the least and most queued, a mean near the target, and a bound on the largest step. Copying them would leave two sets of limits that could diverge. I move them into a helper, `ExpectQueueNearTarget`, which takes the finished simulation and finds the longest frame from its own `frameTimes`. The limits keep their values: the target of 1440 and a slack of 960, made up of the deadband and 10 ms.

An alternative is to run each existing case once per device size. I prefer a separate test with its own table. The policy's description promises a target and a deadband, but it gives no figure for how large a buffer it tolerates when frame times are very uneven. A 1024-frame portion is already about 21 ms against a 30 ms target, so demanding that it survive every kind of disturbance would be testing a guess.

For 256 frames I include steady frames, sound 0.5% fast and 0.5% slow, and uneven frames of 20 to 40 ms. The smaller portion swings the queue less than 512 does, so these should be comfortable. The uneven case is the tightest. Its first frame leaves 2440 frames queued at time 1000, with the device already 24 frames ahead. A later 1900-frame gap plus at most 256 frames of lead costs 2156 of those 2464, so 308 remain even before any stretching helps.

For 480 frames, which is exactly 10 ms, I include steady frames and jitter of 14 to 19 ms. In the jitter case the first frame comes at 700, when the device has taken twice and is 260 frames ahead, and it leaves 2140 queued. The longest gap of 920 with the largest lead of 480 still leaves 1000 frames at an arrival. That is above the lower edge of the deadband at 960, so the policy has no reason to intervene.

For 1024 frames I include 60 and 30 fps with sound in step. At 60 fps the lowest arrival without any correction is 640: 2240 queued after the first frame plus a lead of 224, minus 800 and minus 1024. At 30 fps the same sum is 3040 plus 448, minus 1600 and minus 1024, which gives 864. Neither runs dry, and both dip below the deadband, so the stretching probably lifts the queue a little during the warm-up. The bounds hold before and after that correction.

The largest step needs no separate limit per size. The bound depends on the wave, the 1% stretch and the splice length, and none of them depends on how the device takes its frames. Each case runs under `SCOPED_TRACE` with a name that begins with the device size, so a failure inside the shared helper still says which combination caused it. No new header is needed, because the helper uses only `std::max_element` and the test macros that the drift test already relies on.

@@ -33,14 +33,13 @@
 const int kStepBound = 8 * kHertz * kAmplitude / static_cast<int>(kRate) * 101 / 100 +
                        2 * kAmplitude / static_cast<int>(AudioQueuePolicy::kSpliceFrames + 1) + 4;
 
-// A device that takes kDeviceFrames at a time from the queue, on time by its
+// A device that takes deviceFrames at a time from the queue, on time by its
 // own clock (as SDL's callback and waveOut's buffers do), and frames that come
 // after frameTimes of real time in turn, each with its time's sound times
 // speed.
 struct Simulation
 {
-    static constexpr std::size_t kDeviceFrames = 512;
-
+    std::size_t deviceFrames = 512;
     double speed = 1.0;
     std::vector<std::size_t> frameTimes{800};
     double seconds = 30.0;
@@ -71,10 +70,10 @@
         {
             const std::size_t real = frameTimes[frame % frameTimes.size()];
             elapsed += real;
-            for (; taken * kDeviceFrames <= elapsed; ++taken)
-            {
-                ranDry += queued < kDeviceFrames && taken * kDeviceFrames > measuredFrom ? 1 : 0;
-                queued = queued > kDeviceFrames ? queued - kDeviceFrames : 0;
+            for (; taken * deviceFrames <= elapsed; ++taken)
+            {
+                ranDry += queued < deviceFrames && taken * deviceFrames > measuredFrom ? 1 : 0;
+                queued = queued > deviceFrames ? queued - deviceFrames : 0;
             }
             carried += static_cast<double>(real) * speed;
             const auto count = static_cast<std::size_t>(carried);
@@ -113,6 +112,22 @@
         meanQueued = counted > 0 ? sum / static_cast<double>(counted) : 0.0;
     }
 };
+
+// What a simulation that has run must show where stretching alone can hold the
+// queue: never dry after warmUp, near the target give or take the longest
+// frame, and no step past the bound.
+void ExpectQueueNearTarget(const Simulation& simulation)
+{
+    constexpr std::size_t kTarget = AudioQueuePolicy::kTargetFrames;
+    constexpr std::size_t kSlack = AudioQueuePolicy::kDeadbandFrames + kRate / 100;
+    const std::size_t longest =
+        *std::max_element(simulation.frameTimes.begin(), simulation.frameTimes.end());
+    EXPECT_EQ(simulation.ranDry, 0u);
+    EXPECT_GE(simulation.least + longest, kTarget - kSlack);
+    EXPECT_LE(simulation.most, kTarget + kSlack + longest);
+    EXPECT_NEAR(simulation.meanQueued, static_cast<double>(kTarget), static_cast<double>(kSlack));
+    EXPECT_LE(simulation.largestStep, kStepBound);
+}
 
 TEST(AudioQueuePolicy, KeepsTheQueueNearItsTargetWhenFramesDriftOrJitter)
 {
@@ -130,8 +145,6 @@
         {"30 fps", 1.0, {1600}},
         {"240 fps, 0.3% fast", 1.003, {200}},
     };
-    constexpr std::size_t kTarget = AudioQueuePolicy::kTargetFrames;
-    constexpr std::size_t kSlack = AudioQueuePolicy::kDeadbandFrames + kRate / 100;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -139,12 +152,39 @@
         simulation.speed = c.speed;
         simulation.frameTimes = c.frameTimes;
         simulation.Run();
-        const std::size_t longest = *std::max_element(c.frameTimes.begin(), c.frameTimes.end());
-        EXPECT_EQ(simulation.ranDry, 0u);
-        EXPECT_GE(simulation.least + longest, kTarget - kSlack);
-        EXPECT_LE(simulation.most, kTarget + kSlack + longest);
-        EXPECT_NEAR(simulation.meanQueued, static_cast<double>(kTarget), static_cast<double>(kSlack));
-        EXPECT_LE(simulation.largestStep, kStepBound);
+        ExpectQueueNearTarget(simulation);
+    }
+}
+
+// The queue a frame finds swings by up to what the device takes at once, so
+// smaller and larger takes show the policy other queues for the same frames.
+TEST(AudioQueuePolicy, KeepsTheQueueNearItsTargetWithOtherDeviceBuffers)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t deviceFrames;
+        double speed;
+        std::vector<std::size_t> frameTimes;
+    } cases[] = {
+        {"256 frames, 60 fps", 256, 1.0, {800}},
+        {"256 frames, sound 0.5% fast", 256, 1.005, {800}},
+        {"256 frames, sound 0.5% slow", 256, 0.995, {800}},
+        {"256 frames, uneven frames, 20 to 40 ms", 256, 1.0, {1000, 1900, 1400, 960}},
+        {"480 frames, 60 fps", 480, 1.0, {800}},
+        {"480 frames, jitter, 14 to 19 ms", 480, 1.0, {700, 900, 750, 850, 680, 920}},
+        {"1024 frames, 60 fps", 1024, 1.0, {800}},
+        {"1024 frames, 30 fps", 1024, 1.0, {1600}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Simulation simulation;
+        simulation.deviceFrames = c.deviceFrames;
+        simulation.speed = c.speed;
+        simulation.frameTimes = c.frameTimes;
+        simulation.Run();
+        ExpectQueueNearTarget(simulation);
     }
 }
 
